The request record's tests should cover text that does not fit. Selection-list names, operators and values at or past their slot size go unchecked, as do the field functions at a field's edge. Separately built agents read this layout, so a spill or lost terminator must be caught.

The selection-list checks around the "+100" count send a single triple, "A", "=", "b", whose texts are one character long. Such texts fit any slot, so these checks would still pass if the copy lost its bound or wrote one byte too many. The declared contract is stricter: names keep 19 characters, operators 2 and values 259, in slots of 20, 3 and 260 bytes. `smc_put` promises a NUL at the end of the field, and `smc_get` promises the whole field when it has no NUL.

I send one triple whose texts are 0, 1 and 40 characters longer than what a slot keeps. The exact fit shows that nothing is cut too early, one extra character catches an off-by-one error, and 40 extra catch an unbounded copy. Sending only one triple is deliberate: a second would write over the next slot and could hide a spill. I therefore compare two slot widths at once on a fresh zeroed record. A name of 59 'n' characters must read back as 19 'n' characters followed by 21 NULs, whereas today's input "A" leaves that limit untouched.

The list alone cannot show whether `smc_put` clears old bytes, because its record starts zeroed. For that I use a record filled with 'z' and the `gid` field, which is 9 bytes long. Putting "123456789" must give "12345678", a NUL, and then the untouched 'z' of the next field. Putting "7" afterwards must leave no digit of the longer text behind. `username`, still full of 'z', must read as exactly 33 characters, which pins down the case without a NUL.

I leave over-long object and command names in a filled record alone, since their cut is probably the same but I would have to check that first. The expected values come from the documented limits, so the program itself should need no change.

@@ -123,6 +123,16 @@
   // "+100" is not above 100, so it is kept as written.
   EXPECT_EQ(smc_get(zero, smc::csl_count), "+100");
 
+  // Texts that just fit, or are 1 or 40 characters too long: each slot keeps its size less the NUL,
+  // and the slot after it stays empty.
+  for (std::size_t extra : {0u, 1u, 40u}) {
+    std::vector<char> cut(kRecordSize);
+    EXPECT_GT(pnd(cut, {"1", std::string(19 + extra, 'n'), std::string(2 + extra, '<'), std::string(259 + extra, 'v')}), 0u);
+    const std::pair<SmcField, char> kept[] = {{smc::csl_name, 'n'}, {smc::csl_oper, '<'}, {smc::csl_value, 'v'}};
+    for (const auto& [f, c] : kept)
+      EXPECT_EQ(at(cut, f.offset, 2 * f.size), std::string(f.size - 1, c) + std::string(f.size + 1, '\0')) << f.offset;
+  }
+
   std::vector<std::string> items = {"150"};
   // 150 triples, C0 to C149: the count is clamped to "100" and slot 99 holds C99.
   for (int i = 0; i < 150; ++i) items.insert(items.end(), {"C" + std::to_string(i), "=", std::to_string(i)});
@@ -141,6 +151,17 @@
   EXPECT_EQ(again, record_);
 }
 
+TEST(RecordField, TextAtTheEdgeOfItsField) {
+  // The 'z' bytes show what smc_put zeroes and what it leaves alone.
+  std::vector<char> record(kRecordSize, 'z');
+  smc_put(record, smc::gid, "123456789");
+  EXPECT_EQ(at(record, smc::gid.offset, smc::gid.size + 1), std::string("12345678\0z", 10));
+  smc_put(record, smc::gid, "7");
+  EXPECT_EQ(at(record, smc::gid.offset, smc::gid.size + 1), "7" + std::string(8, '\0') + "z");
+  // A field without a NUL reads as the whole field and no further.
+  EXPECT_EQ(smc_get(record, smc::username), std::string(33, 'z'));
+}
+
 TEST(Dumps, BufferAndSegment) {
   std::string bytes = std::string("ab\0cd", 5) + std::string(80, 'x') + "ZZZEODtail";
   // A limit of 7 prints only the first seven bytes, with the NUL shown as '^'.
